The test that compares glyph textures with GDI's own grey bitmaps only draws regular, upright fonts. It should also cover a bold and an italic font at size 20, so that a GdiGlyphFont that ignores or mixes up those two styles fails it.

TexturesHoldTheGreyLevelsAsAlpha loops over sizes 16 and 20 and builds each GdiGlyphFont with false for both bold and italic. Its reference, GdiView, takes a size and a bold flag but always passes 0 as the italic argument of CreateFontA. The test therefore says nothing about the texture of a styled glyph, and GdiView cannot provide an italic reference at all. If the constructor dropped the italic flag, or swapped it with bold, this test would still pass, because both flags are false in each iteration.

I give GdiView a third parameter, italic, defaulting to false, so that calls with two arguments keep getting the upright font. The loop then runs over rows of size, bold and italic: the two present rows, plus bold at 20 and italic at 20. A separate italic test would have to repeat the comparison with GDI's black box, whereas rows reuse it. I choose size 20 for the styled rows because the test describes that size as grey outlines, and the GDI layer makes bold by emboldening outlines and italic by shearing them. I leave the combination of both styles out, since one row per flag is enough to catch a lost or swapped flag.

A styled row proves something only if the style really changes the bitmap. If GDI returned the same bytes for the italic and the regular 源, a font that ignored italic would still match its reference. So for a styled row I also require that the reference bits differ from those of a regular GdiView of the same size. That check uses a GLYPHMETRICS of its own, so the gm that the size assertions read still describes the styled glyph.

Take the row {20, false, true}. Today the closest iteration is size 20 with both flags false, where the texture is compared with the upright glyph. With the new row, GdiGlyphFont receives italic as true, CreateFontA receives it too, and the texture is compared with the sheared glyph; a font that lost the flag would be held against the wrong shape and fail. The row {16, false, false} gives the same comparison as before and skips the extra check. Since two rows at size 20 could fail with similar messages, a SCOPED_TRACE states the bold and italic values.

@@ -22,12 +22,12 @@
 
 // What the GDI layer itself says of a glyph, through a DC of our own.
 struct GdiView {
-  // Builds reference metrics through a DC and font of its own, with the same face, size and weight
-  // as the font under test, so the expectations come from the GDI layer and not from GdiGlyphFont.
+  // Builds reference metrics through a DC and font of its own, with the same face, size, weight
+  // and slant as the font under test, so expectations come from the GDI layer, not GdiGlyphFont.
   // The negative height asks for a character height in pixels.
-  GdiView(int size, bool bold) {
+  GdiView(int size, bool bold, bool italic = false) {
     dc = CreateCompatibleDC(nullptr);
-    font = CreateFontA(-size, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
+    font = CreateFontA(-size, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, italic, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
                        "宋体");
     SelectObject(dc, font);
     TEXTMETRICA tm;
@@ -150,16 +150,27 @@
     RowName());
 
 TEST_F(GdiGlyphFontTest, TexturesHoldTheGreyLevelsAsAlpha) {
-  for (int size : {16, 20}) {  // the face's crisp strike, and grey outlines
-    // The engine is reset for each size so the texture created below is the only one.
+  // The face's crisp strike, then grey outlines: regular, bold and italic.
+  struct Case {
+    int size;
+    bool bold, italic;
+  } cases[] = {{16, false, false}, {20, false, false}, {20, true, false}, {20, false, true}};
+  for (const auto& [size, bold, italic] : cases) {
+    SCOPED_TRACE(::testing::Message() << "bold " << bold << ", italic " << italic);
+    // The engine is reset for each case so the texture created below is the only one.
     engine().Reset();
-    GdiGlyphFont font("宋体", size, false, false, true, false, 0, 0);
+    GdiGlyphFont font("宋体", size, bold, italic, true, false, 0, 0);
     font.RenderText(0, 0, u"源");
     ASSERT_EQ(engine().TextureCreates().size(), 1u);
     FakeEngine::TextureInfo texture = engine().Texture(engine().TextureCreates()[0].tex);
-    GdiView gdi(size, false);
+    GdiView gdi(size, bold, italic);
     GLYPHMETRICS gm;
     std::vector<uint8_t> bits = gdi.Bits(u'源', &gm);
+    if (bold || italic) {
+      // Were the styled glyph the regular one, a font that ignores its style would pass.
+      GLYPHMETRICS regular;
+      EXPECT_NE(bits, GdiView(size, false).Bits(u'源', &regular));
+    }
     ASSERT_EQ(texture.width, static_cast<int>(gm.gmBlackBoxX));
     ASSERT_EQ(texture.height, static_cast<int>(gm.gmBlackBoxY));
     // Grey rows hold one byte per pixel and are padded to a multiple of four bytes. A 15-pixel
